The message pop-ups draw their message and button labels at fixed font sizes in fixed boxes. A long translation or a detailed error message therefore runs out of the message box towards the buttons, and a long button label sticks out of its button.

Text that does not fit its box should be drawn smaller, down to a font size of 16, so that players can still read it. Text that fits should keep today's size. The two labels of the two-button pop-up should always share one size, so that neither choice looks more important. Text changed while the pop-up is open should be fitted again.

The templates lay out everything with constants. The message label is 600 by 220 units at font size 28, and each button label is 240 by 80 units at font size 32. These numbers suit a short sentence and a word such as "OK". The actual strings come from whoever requests the pop-up, and neither size takes any account of them.

`Text` wraps lines at the width of its rectangle, but it does nothing about height, and a single word wider than the rectangle stays whole. So there are two ways to overflow. A long message produces more lines than 220 units can hold, and a long word sticks out at the sides. The message box is centred at y 50, so its lower edge is at -60, while the buttons are centred at -110 and 80 high, so their upper edge is at -70. Centred text that overflows by more than 10 units at the bottom therefore reaches the buttons.

The obvious place to choose a font size would be the builder, but the strings do not exist yet at that point. The builder creates empty labels and stores them in the view, and the pop-up sets their text through those references later. The view and the pop-up are declared in other headers, and I want to leave those alone. What remains is something in the template itself that notices when a text has been set.

I therefore add a small component, `TextFitter`, local to this file. It holds a group of texts and the font size that the group has when everything fits. In `LateUpdate` it compares each text with the string it last measured. If nothing has changed, it stops after those comparisons, so an open pop-up costs one or two string comparisons per fitter each frame. If a string has changed, it starts again from the full size and goes down one unit at a time until every text in the group fits.

`LateUpdate` is the right callback because anything that sets a text during `Update` has finished by then, and the new size should be in place before the frame is drawn. Whether a component created in the middle of a frame gets its `LateUpdate` in that same frame depends on the engine's frame order, which still has to be checked. In the worst case, the first frame shows the full size, which is what players see all the time today.

For measuring, `preferredWidth` and `preferredHeight` look tempting, but they describe the text without wrapping, which is useless for a message of several lines. `Layout` returns the glyph quads after wrapping, in the object's local space, and `RectTransform::rect` is in the same space. Comparing each quad with the four edges covers both the height and the overlong word, and it does not depend on the alignment. It also takes into account that a smaller font puts more words on a line.

A glyph quad can be slightly larger than the space its character advances, so a line that exactly fills the width might stick out by a fraction and shrink for no good reason. I allow 2 units on each side for this. At these box sizes that is hardly noticeable, and it helps text that fits today to keep its size of 28 or 32.

I considered making the panel grow instead. That would keep the large font, but the panel, the message box and the buttons would all have to move together, and the height would need its own limit on a small screen. Shrinking leaves every rectangle and click area where it is. The cost is smaller text, so I set a floor of 16. At the floor the search stops whatever the result, which also guarantees that the loop ends.

The two-button template needs one more decision. If each label were fitted on its own, a long label on one button would sit beside a large "OK" on the other, and the pop-up would seem to favour one answer. So both labels go into one fitter and share the smaller size. The message gets a fitter of its own, because a long message is no reason to shrink the buttons, nor the other way round.

Take a two-button pop-up whose first label is a single word 300 units wide at size 32, with "OK" on the second button. Today the word is drawn at 32 and sticks out 30 units on each side of its 240-unit button. With the fitter, the width shrinks roughly in proportion to the size: at 27 it is about 253 units, which is over the 244 that the tolerance permits, and at 26 it is about 244, which just passes. Both labels then end up at about 26.

For the message, take ten short lines and assume that the font's line height is about 1.2 times its size. Today, at 28, they need about 336 units in a box of 220 and run out at the top and the bottom. With the fitter, the size drops to about 18, where ten lines need about 216 units. A message of two short lines fits on the first measurement and stays at 28.

There are a few edge cases. An empty text has no glyphs, so it always fits and gets the full size. If a long text is replaced by a short one, the size goes back up, because every fit starts from the full size. The fitter holds its texts through `Ref`, so a label that has been destroyed is skipped. The class is not entered in the class registry: it handles no messages and is only created here by type, and `TypeName` falls back to the C++ name for such classes.

A test should show a pop-up with short strings, advance a few frames, and expect sizes 28 and 32. It should then use a very long message and expect a smaller size that is not below 16, with the button size unchanged. For the two-button pop-up, one long label should give both labels the same reduced size, and setting that label back to a short text should restore 32. The exact sizes depend on the font's metrics, so I would check glyph bounds against the rectangle instead of fixed numbers.

@@ -3,13 +3,18 @@
  * pop-up asks for. BuildFrame makes the shared canvas, background and panel; the two builders then
  * add buttons with MakeButton, store the labels in the view and bind the clicks to it. From there
  * a click travels through the view's event to the pop-up component on the same root.
+ * The boxes have fixed sizes while the texts come from the caller, so a TextFitter on the panel
+ * makes the font smaller when a text does not fit its box.
  */
 #include "framework/settings/TovGenericMessagePopUpTemplates.h"
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +34,81 @@
 constexpr int kSortingOrder = 1000;  // above every game canvas
 const Vector2 kPanelSize{640, 360};
 const Vector2 kButtonSize{240, 80};
+// Font sizes of texts that fit their boxes, and the smallest one a long text is shrunk to.
+constexpr int kMessageFontSize = 28;
+constexpr int kButtonFontSize = 32;
+constexpr int kMinFontSize = 16;
+// A glyph's quad may be a little larger than its place in the line; that much is no overflow.
+constexpr float kFitTolerance = 2;
+
+// Shrinks a group of texts until each fits its rectangle; the group shares one font size. The
+// texts are set only after the builder has returned, so they are compared every frame, but
+// measured only when one of them has changed.
+class TextFitter : public engine::Behaviour {
+public:
+    TextFitter(const std::vector<engine::Text*>& texts, int fullSize) : fullSize_(fullSize) {
+        for (engine::Text* text : texts)
+            entries_.push_back({text, {}});
+    }
+
+    // Late, so that a text set during this frame's Update is fitted before it is drawn.
+    void LateUpdate() override {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            const engine::Text* text = entry.text.Get();
+            if (text && text->text() != entry.measured) {
+                entry.measured = text->text();
+                changed = true;
+            }
+        }
+        if (changed)
+            Fit();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> text;
+        std::string measured;  // the string the current size was chosen for
+    };
+
+    // Starts from the full size each time, so a shorter text grows back.
+    void Fit() {
+        int size = fullSize_;
+        SetSize(size);
+        while (size > kMinFontSize && !AllFit())
+            SetSize(--size);
+    }
+
+    void SetSize(int size) {
+        for (Entry& entry : entries_)
+            if (engine::Text* text = entry.text.Get())
+                text->fontSize = size;
+    }
+
+    bool AllFit() const {
+        for (const Entry& entry : entries_) {
+            const engine::Text* text = entry.text.Get();
+            if (text && !Fits(*text))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at the wrapped glyphs, as the preferred sizes of a text ignore wrapping.
+    static bool Fits(const engine::Text& text) {
+        const engine::Rect box = text.rectTransform()->rect();
+        for (const engine::Text::Glyph& glyph : text.Layout()) {
+            const engine::Rect& quad = glyph.local;
+            if (quad.xMin() < box.xMin() - kFitTolerance || quad.xMax() > box.xMax() + kFitTolerance ||
+                quad.yMin() < box.yMin() - kFitTolerance || quad.yMax() > box.yMax() + kFitTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    int fullSize_;
+};
 
 // Returns the button for binding and hands its label out through the last parameter, so that the
 // caller can store it in the view; the pop-up sets the button's text through that reference.
@@ -38,8 +118,8 @@
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->SetColor({0.2f, 0.6f, 0.9f, 1});
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    label =
-        engine::UIBuilder::Label("Text", rt->transform(), {0, 0}, kButtonSize, 32, engine::Color::white());
+    label = engine::UIBuilder::Label("Text", rt->transform(), {0, 0}, kButtonSize, kButtonFontSize,
+                                     engine::Color::white());
     return button;
 }
 
@@ -60,8 +140,11 @@
     panelRect->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::white());
     panel = panelRect->transform();
     // The message box is 40 units narrower than the panel: 640 - 40 = 600.
-    ui->messageText = engine::UIBuilder::Label("MessageText", panel, {0, 50}, {kPanelSize.x - 40, 220}, 28,
-                                               engine::Color::black());
+    engine::Text* message = engine::UIBuilder::Label("MessageText", panel, {0, 50}, {kPanelSize.x - 40, 220},
+                                                     kMessageFontSize, engine::Color::black());
+    ui->messageText = message;
+    // Apart from the buttons' fitter: a long message is no reason to shrink their labels.
+    panel->gameObject()->AddComponent<TextFitter>(std::vector<engine::Text*>{message}, kMessageFontSize);
 
     // The buttons get their input through an event system, so one has to exist for the pop-up to
     // be closable by touch.
@@ -79,6 +162,7 @@
     engine::Text* label = nullptr;
     engine::Button* button = MakeButton("Button", panel, {0, -110}, label);
     ui->buttonText = label;
+    panel->gameObject()->AddComponent<TextFitter>(std::vector<engine::Text*>{label}, kButtonFontSize);
     // This method takes no argument, as the click event gives none, so it can be bound without a
     // closure.
     button->onClick.Add(ui, &TovGenericMessagePopUpUI::OneButtonPopUpBtnPressed);
@@ -101,6 +185,9 @@
     engine::Button* button2 = MakeButton("Button2", panel, {150, -110}, label2);
     ui->buttonText = label1;
     ui->button2Text = label2;
+    // One fitter for both labels, so that neither button looks more important than the other.
+    panel->gameObject()->AddComponent<TextFitter>(std::vector<engine::Text*>{label1, label2},
+                                                  kButtonFontSize);
     // The click event carries no value, so each closure fixes its own; that value is what the
     // two-button callbacks receive in the end.
     button1->onClick.Add(ui, "TwoButtosPopUpBtnOnePressed(true)", std::function<void()>([view] {
